A workbook added to the class by mistake cannot be taken out again: unticking it only leaves it uncounted, and its row stays. Let the teacher remove the selected groups, several at once, from the table's context menu or with the Delete key while the table has the focus, once every added file has been read. The results must follow, and the files on disk must stay untouched.

The table is set up and its `itemChanged` signal goes to `itemEdited`, so a row can be edited, but nothing here lets a row leave. A group has an `included` flag, which the check box drives, and an unticked row is `LeftOut`: it is not counted, yet it still exists. The clipboard text has one line per group, refused ones included, so a file dropped by mistake follows the class into what is exported. The only way out is probably to start again with a new window.

I put a `QAction` on `m_table` itself and switch its context menu policy to `Qt::ActionsContextMenu`, so one action serves both the menu and the Delete key. The shortcut needs `Qt::WidgetShortcut`: with a window-wide context, Delete could remove a group while the focus is on the reference's unit list or on a button. I set `ExtendedSelection` explicitly, because the removal depends on being able to select several rows. I ask for no confirmation, since the workbook on disk is untouched and can be added again. An edited name or a cleared tick is lost with the row, which seems acceptable.

The counters need the most care. `waiting()` is `m_added - m_files.size()`, both unsigned, and it drives the progress bar. With three files read, both are 3. If I erased only the middle entry of `m_files`, the difference would become 1 and the window would wait for a file that never comes. So each removal erases the entry in `m_files`, the matching one in `m_positions`, and decrements `m_added`: 2 and 2, difference 0. The remaining positions keep their order, so files added later still find their place. The comment at the top of the file defines `m_added` as the files handed to the reader, and it has to mention removal.

A table row stands for the file of the same index, but the table is redrawn at most every 150 ms while files come in, so a row can then point to the wrong file. I therefore do nothing while `waiting()` is not zero. A selection yields one index per cell, so the rows have to be made unique, and they must be erased from the bottom up. With rows 0 and 2 of four selected, the order 2, 0 removes the right files, whereas 0 then 2 would remove the first and the last. I clear the selection before `recompute()`, so that a second press or a held key does not remove whichever group moves up into the same row.

It still has to be checked that `fillClassTable` copes with fewer rows than before, since the list of files has probably only ever grown. A test should remove the middle of three groups, then check `files()`, `waiting()` equal to 0, the table's row count and one `resultChanged`. It should also remove two rows that are not adjacent, empty the class entirely, add a file after a removal, and trigger the action with nothing selected. With two copies of one workbook, removing the first should let the second count, because only the later duplicate is refused.

@@ -4,8 +4,9 @@
  * kept in the order they were added. Every change (a file, the reference text or unit, a table
  * edit) ends in recompute. recompute rebuilds the ClassResult from m_files and the parsed
  * reference, refills the table, result labels and graph from it, then emits resultChanged. m_added
- * counts files handed to the reader and m_files holds those returned, so their difference drives
- * both the progress bar and the redraw throttle.
+ * counts files handed to the reader and m_files holds those returned; a group removed from the
+ * table leaves both, so their difference is always the files still to come, which drives both the
+ * progress bar and the redraw throttle.
  */
 #include "classresults/ClassResultsWindow.h"
 
@@ -159,6 +160,36 @@
   m_table = new QTableWidget(this);
   m_table->setObjectName(QStringLiteral("tableau_classe"));
   setUpClassTable(*m_table);
+  // The selected groups leave the class by the table's context menu or the Delete key; their
+  // workbooks on disk are not touched.
+  m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* remove = new QAction(QStringLiteral("Retirer de la classe"), m_table);
+  remove->setObjectName(QStringLiteral("action_retirer_groupes"));
+  remove->setShortcut(QKeySequence::Delete);
+  // With the focus on the table only: in a name being edited the key deletes a character.
+  remove->setShortcutContext(Qt::WidgetShortcut);
+  m_table->addAction(remove);
+  m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(remove, &QAction::triggered, this, [this] {
+    // While files come, the table may be older than m_files and its rows name other files.
+    if (waiting() != 0) return;
+    std::vector<int> rows;
+    for (const QModelIndex& index : m_table->selectionModel()->selectedIndexes())
+      rows.push_back(index.row());
+    if (rows.empty()) return;
+    // Each row once, from the bottom up, so that a removal does not shift the rows still to go.
+    std::sort(rows.begin(), rows.end(), std::greater<>());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    for (const int r : rows) {
+      if (static_cast<std::size_t>(r) >= m_files.size()) continue;
+      m_files.erase(m_files.begin() + r);
+      m_positions.erase(m_positions.begin() + r);
+      --m_added;
+    }
+    // Otherwise the groups moving up could be selected in their turn, and go at the next key.
+    m_table->clearSelection();
+    recompute();
+  });
   connect(m_table, &QTableWidget::itemChanged, this,
           [this](QTableWidgetItem* item) { itemEdited(item); });
 
